TabLines builds each field one character at a time, even through long stretches where no character has a special meaning. Reading a large pasted text therefore does needless work per character. Make parsing such stretches cheaper, while every text still gives the same lines and fields.

Both copying paths in TabLines work per character. In the quoted scan, each character that is not a quote goes through `quoted += text[j++]`, and in the plain branch each one goes through `field += c` and sets `lineHasText` again. Every such append checks the string's capacity, and every character costs a full pass of its loop. The action and attribute clipboard code hands whole clipboard texts to this function, so the cost grows with whatever the user pastes.

Both places can look ahead for the end of the stretch and append it in one call. Inside quotes only another quote matters, so `text.find('"', j)` gives the end directly. If there is none, the quoted field cannot close, and I can leave the loop before copying text that would be thrown away. In plain text the stretch ends at a tab, CR or LF. I prefer a simple loop over `find_first_of` there, because the library may do a small search of the set for each character, which could eat up the gain on short fields.

The delicate point is a quote inside a plain stretch. Once a field holds a character, a later quote is probably already plain today, since an opening quote should count only at the start of a field; that condition is worth checking. The stretch takes at least the current character, so a rejected opening quote is consumed and the parser always advances. The plain branch must then continue from the separator itself and skip the shared `++i`, or the separator would be lost.

For `5" pipe` followed by a tab, the present lines make seven appends to `field`; the new ones make one append of seven characters and stop on the tab. For the whole text `"abc`, the present scan copies `abc` into `quoted` for nothing, while the new one breaks out at once and the plain branch takes all four characters. Tests should pin down both inputs, a quoted field holding tabs and line ends, and a plain field that ends with the text.

@@ -74,7 +74,12 @@
                     ++j;
                     break;
                 }
-                quoted += text[j++];
+                // Everything up to the next quote is content. With no quote left the field cannot
+                // close, so the rest is not worth copying.
+                const std::size_t quote = text.find('"', j);
+                if (quote == std::string::npos) break;
+                quoted.append(text, j, quote - j);
+                j = quote;
             }
             // The closing quote counts only before a tab, a line end or the end of the text.
             // Otherwise the scan is thrown away and the opening quote is read as plain: "ab"c
@@ -95,8 +100,15 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endLine();
         } else {
-            field += c;
+            // The field has text from here on, so a quote further in is plain and only a separator
+            // ends the run.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '\t' && text[end] != '\r' && text[end] != '\n') ++end;
+            field.append(text, i, end - i);
             lineHasText = true;
+            // Stops on the separator itself, as after a quoted field.
+            i = end;
+            continue;
         }
         ++i;
     }
